The manifest reader sometimes acts on something other than what the author wrote. When one JSON object gives the same key twice, the earlier value is dropped without a word, so a file or a compression rule's setting can vanish from the package. A codePage number too large or negative for the type it is read into can wrap around to a known code page and be accepted. A huge itemType is refused, but the message shows a different number. Repeated keys should be an error naming the key's place, out-of-range code pages should be refused, and the itemType message should show the number as written.

The manifest is the one place where a package's author says what goes into an installer, and unknown keys are already errors so that a misspelt key cannot silently drop a file. A repeated key defeats the same intention. Today json::parse gets nullptr as its callback, and the library stores each object member under its key. When a key comes a second time, the later value takes the place of the earlier one, and run receives a document that looks perfectly ordinary.

Take a manifest that contains "license": "a.rtf" and, further down, "license": "b.rtf", with everything else valid. Under the present lines the root object holds just "b.rtf", the parse succeeds, and the author is never told that "a.rtf" was ignored. Under the new lines the same text fails with the problem "license: appears more than once", behind the manifest's name.

The cause is that the information is gone by the time run is called. No check over root can find the repeat, because root has one entry per key. The detection therefore has to happen while the text is being parsed.

The library offers two ways to do that: a full SAX handler, or the parser callback that json::parse takes in the position where nullptr stands now. A SAX handler would need a method for each kind of value, plus either a second pass over the text or its own building of the document. The callback reports object and array boundaries, keys and values while the library goes on building root. I choose the callback and always return true from it, so that no element is filtered out.

RepeatedKeyFinder keeps one Level for each object or array that is still open. An object's Level holds the set of keys met so far, and an array's Level holds the index of its current element. Because each object has its own set, two compression rules that both have a "match" do not count as a repeat, while one rule with two "match" keys does. The key text arrives with JSON escapes already resolved, so a key spelt with a \u escape still equals its plain spelling.

The message needs the key's place as well as its name, since "file" or "compression" alone could belong to several objects. I build the place from the open levels, with a dot before a nested key and brackets around an array index. A second "compression" in the first rule is reported as compressionRules[0].compression, and a second "file" under item 7 as items.7.file. The itemType check receives a key called sub, which is probably built with the same dotted form, so the messages should read alike.

For the index to be right, it has to advance after each complete element, whether that element is a scalar or a nested container. valueDone therefore runs on a value event and also after a closing object or array has been popped. It does nothing when no level is open, which is the case once the root itself has closed, or when the whole text is a bare scalar.

I do not throw from inside the callback. Throwing there would report a repeat before the rest of the text had been read, so a manifest with both a repeated key and a later syntax error would change its message. Instead the finder remembers the first repeat, and run raises it after parsing has finished. Invalid JSON still goes to the json::exception handler first.

Within run, the check follows the test that root is an object, so a manifest whose root is an array still gets "the manifest must be a JSON object", even if an object inside that array repeats a key. It comes before the code page is read, because a repeated codePage is itself ambiguous and neither of its values should be used. As a consequence, a key that is both repeated and otherwise wrong is now reported as repeated first. That seems right to me, since the author has to settle which value is meant before its content matters.

The codePage reader has a related fault. It tests is_number_integer and then passes v.get<unsigned>() to isKnownCodePage, and that conversion discards the high bits of a number that does not fit. With a 32-bit unsigned, 4294968548 is 4294967296 plus 1252, so it becomes 1252 and is accepted. The negative number -4294966044 ends up at 1252 as well. Under the new lines both get the existing message that the key must be a Windows ANSI code page number.

To refuse them, I read the value as std::int64_t and check that it lies between 0 and the largest unsigned before narrowing it. JSON integers above the signed 64-bit range come out negative from that read and fail the same test. A value that is not an integer is given -1, so it takes the same path and keeps the same message. Listing the known numbers here instead would duplicate isKnownCodePage, which should stay the one authority on them.

The itemType check already refuses everything outside its range, because it compares a 64-bit value, so its acceptance needs no change. Its message is what goes wrong: 18446744073709551615 is read into t as -1, and the author is told that "-1 has no destination (use 1-7 or 10)" about a number that does not occur in the manifest. Printing the JSON value through quoted shows 18446744073709551615. For a number that fits, such as 8, the text remains "8 has no destination (use 1-7 or 10)".

Callers are unaffected in how they use this. loadManifest still returns false with a one-line error, in the form of the manifest, the key and the problem, and the build command passes that back as before. A manifest without repeated keys and with a sensible code page follows the same path through run. The signature of run does change, but the call in parseManifest supplies the new argument.

Tests should pin down a repeated top-level key, a repeated key inside an item, and a repeat in the second rule of an array, so that the index in the message is proved to advance. They should also check that two separate rules with the same keys still parse, and that a syntax error after a repeat is still reported as invalid JSON. For numbers, I want 4294968548 and -4294966044 refused as codePage, 1252 accepted, and the itemType message checked for both 8 and 18446744073709551615.

@@ -1,5 +1,10 @@
 // Manifest parsing.
 #include "tools/saverpack/manifest.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,76 @@
   return ToolError(key + ": " + problem);
 }
 
+// Finds a key that one object gives more than once. The parsed document cannot show it, because
+// nlohmann keeps the last value and drops the earlier ones. So this class follows the parse events
+// and remembers the keys of every object that is still open.
+class RepeatedKeyFinder {
+ public:
+  // Takes the events in the order json::parse reports them. `parsed` holds the key for a key event
+  // and is not used for the others.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.push_back(Level{});
+        break;
+      case json::parse_event_t::array_start:
+        open_.push_back(Level{});
+        open_.back().isArray = true;
+        break;
+      case json::parse_event_t::key:
+        keySeen(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        valueDone();
+        break;
+      case json::parse_event_t::value:
+        valueDone();
+        break;
+    }
+  }
+
+  // The place of the first repeated key, such as "compressionRules[0].match"; empty without one.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // One object or array that has started and not yet ended.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // arrays: the current element
+    std::string key;             // objects: the current key
+    std::set<std::string> seen;  // objects: every key so far
+  };
+
+  void keySeen(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (!level.seen.insert(key).second && !first_) first_ = place();
+  }
+
+  // A whole value has ended, so an array around it moves on to its next element.
+  void valueDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::string place() const {
+    std::string result;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        result += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!result.empty()) result += ".";
+        result += level.key;
+      }
+    }
+    return result;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> first_;
+};
+
 // Fills the caller's Manifest in place. folder_ anchors relative paths, and the seen flags record
 // the three required keys so they can be checked after every key has been read.
 class Parser {
@@ -30,8 +105,10 @@
 
   // The code page is applied before any other key because ansiText checks names against
   // nameCodePage(). Reading "saverName" first would test it against the wrong code page.
-  void run(const json& root) {
+  void run(const json& root, const std::optional<std::string>& repeatedKey) {
     if (!root.is_object()) throw ToolError("the manifest must be a JSON object");
+    // Before any value is used: root holds only the last value of a repeated key.
+    if (repeatedKey) throw keyError(*repeatedKey, "appears more than once");
     // The code page first: every name is checked against it.
     if (auto it = root.find("codePage"); it != root.end()) m_.codePage = codePage("codePage", *it);
     // The command line's code page wins. The manifest's own codePage value has still been
@@ -128,9 +205,13 @@
   }
 
   static unsigned codePage(const std::string& key, const json& v) {
-    if (!v.is_number_integer() || !isKnownCodePage(v.get<unsigned>()))
+    // The range is checked on the 64-bit value, because get<unsigned>() would wrap a number that
+    // does not fit: 4294968548 would pass as 1252. Integers over the signed range come out negative.
+    const std::int64_t number = v.is_number_integer() ? v.get<std::int64_t>() : -1;
+    if (number < 0 || number > std::numeric_limits<unsigned>::max() ||
+        !isKnownCodePage(static_cast<unsigned>(number)))
       throw keyError(key, "must be a Windows ANSI code page number (1250 to 1258, 874, 932, 936, 949 or 950)");
-    return v.get<unsigned>();
+    return static_cast<unsigned>(number);
   }
 
   static bool boolean(const std::string& key, const json& v) {
@@ -198,7 +279,8 @@
         // Accepted values are 1-7 and 10. For example, 8 throws "8 has no destination (use 1-7 or
         // 10)", and 11 is rejected by the range test.
         if (t < 1 || t > 10 || t == 8 || t == 9)
-          throw keyError(sub, std::to_string(t) + " has no destination (use 1-7 or 10)");
+          // The number as the manifest has it: t is negative for one over the signed range.
+          throw keyError(sub, quoted(val) + " has no destination (use 1-7 or 10)");
         spec.itemType = static_cast<std::int32_t>(t);
       } else if (k == "version" && allowVersion) {
         // The integer test comes first, so get<std::int64_t>() is never called on a value that is
@@ -312,8 +394,15 @@
     return false;
   }
   try {
-    json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
-    Parser(manifestPath, m).run(root);
+    // The finder only watches. A repeated key is reported by run(), once the whole text is known to
+    // be valid JSON.
+    RepeatedKeyFinder repeated;
+    json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.see(event, parsed);
+      return true;  // keep every element
+    };
+    json root = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    Parser(manifestPath, m).run(root, repeated.first());
   } catch (const json::exception& e) {
     // nlohmann's messages start with "[json.exception.parse_error.101] ".
     std::string what = e.what();
